The statement table in the checker's tests gives a verdict for a single server per statement, yet the two dialects refuse different things. If a rule meant for Oracle, such as the one against TOP, began to fire for SQL Server too, the row that covers TOP would still pass. Let a row also state what the other server makes of the same text, and do so where the checker's documented rules settle the answer. Rows that say nothing about the other server should behave as today. Also cover a connection whose string selects SQL Server, not just Oracle.

A `Caso` currently holds a `servidor`, a `sentencia` and a `falla`, and the test calls `fallasDeSentencia` once per row with exactly that server. When `falla` is null the list must be empty, and otherwise the joined messages must contain the fragment. Nothing in a row says how the other dialect treats the same text, so no single row shows that a rule is confined to the server it belongs to.

That gap matters because the checker's rules are split by server. Its documentation gives unclosed literals, unclosed parentheses and repeated derived-table columns as faults on both servers. TOP, brackets, `ISNULL`, a comparison with an empty literal and a semicolon are faults only on Oracle. An ORDER BY in a subquery without TOP and an unnamed derived-table column are faults only on SQL Server. A rule placed under the wrong server would make other tests fail on valid statements, or let invalid ones through.

Take `SELECT TOP 5 * FROM T`. Today the row asks Oracle alone and expects `TOP llega`. If the TOP rule also fired for SQL Server, this row would still pass, because SQL Server is never asked. With the new field set to `nullptr`, the same text is also put to SQL Server, and its list of faults must be empty. The row then pins both halves of the rule.

A date shows the other pattern. The row with `FECHA='02/03/2026'` expects `idioma` on SQL Server, since a day-first date is read according to the session's language. Oracle objects to the same text for a different reason, namely that the date stands outside TO_DATE, so the new field holds `sin TO_DATE`. The row `F = '31/12/2025'` is the mirror image, with `sin TO_DATE` on Oracle and `idioma` on SQL Server.

These examples rule out a simple flag meaning that the other server accepts the statement. The other server may accept it, refuse it with the same complaint or refuse it with a different one, and many rows should make no claim at all. I therefore use `std::optional<const char*>`. An absent value means unchecked, a null pointer means sound, and text is the expected fragment. The last two meanings are the ones `falla` already has, so a reader learns only one new thing.

Duplicating each statement in a second row for the other server would also work, but it doubles the text and lets the two copies drift apart. It also hides the very point of interest, which is that one text receives two verdicts. Keeping both verdicts in one row makes the contrast visible at a glance. Because the field has a default initializer of `std::nullopt`, the rows that leave it out still compile and still mean what they meant.

There is one trap in the new type. An engaged optional that holds a null pointer is not the same as an empty optional, and a short test such as `if (c.enElOtro)` invites a reader to confuse them. I write `has_value()` in the loop and dereference only after it, so a null pointer clearly reaches the check as "nothing wrong".

The comparison itself now serves two callers, so it moves into a helper, `comprobar`, with its logic unchanged: an empty list for a null `falla`, and a contained fragment otherwise. The helper adds a trace that names the server next to the trace of the statement. That becomes necessary once one text is checked twice, because the statement alone no longer tells which verdict is wrong. The comment about matching only a fragment moves along with the code it describes.

The second pass is a test of its own, `CadaServidorConSuRegla`, rather than a second call in the existing loop. The original test keeps its name and its meaning, and a fault on the other server shows up under a name that says so. Both tests walk the same table, so the texts are written only once.

I do not fill in the field everywhere. The row with `ID IN (SELECT ID FROM U ORDER BY ID)` stays silent about Oracle: the checker documents the ORDER BY rule for SQL Server alone, while Oracle itself rejects an ORDER BY in that position, so recording the text as sound would bless a bad statement. The row that combines `ROWNUM <= 10` with an outer `ORDER BY B` is silent for a similar reason, since SQL Server has no ROWNUM. An absent value is the honest answer in both.

Where the rule is shared, the field repeats the same fragment. The open parenthesis in `B IN (1, 2` must be reported as `paréntesis` on both servers, and a derived table that selects `T.ID` and `U.ID` must be reported with `se repite` on both. I also add a short statement that ends inside a literal, `N = 'abc`, expected to give `sin cerrar` on either server. Two rows that are sound on their own server gain a complaint on the other: the nested `TOP 20` on Oracle, and the ordered subquery under `ROWNUM <= 10` on SQL Server.

The connection has the same one-sided coverage. The checker built without a server takes its dialect from the connection string, and the present lines open it with an Oracle provider only and see TOP refused. A second one, opened with a SQLOLEDB string, must report `Servidor::SqlServer`, run `SELECT TOP 1 * FROM T` without raising a failure, and still complain about `F = '13/03/2026'`. The plain `Execute` call is a real check, because the connection fails the running test by itself when it finds something wrong.

All of this stays inside the tests, and no rule of the checker changes. The verdicts for the other server rest on the checker's documented rules and on fragments that the table already matches. The point to confirm on the first run is that the shared rules word their messages identically for both servers, which is probably so since the documentation lists them once for both. `<optional>` is included directly, because the file now names the type itself.

@@ -4,6 +4,7 @@
 #include "support/VerificadorSentencias.h"
 
 #include <gtest/gtest-spi.h>
+#include <optional>
 
 using testsupport::fallasDeSentencia;
 using testsupport::Servidor;
@@ -11,11 +12,14 @@
 namespace {
 
 // Pairs a server dialect and a statement with a fragment that the checker's joined messages must
-// contain.
+// contain. The last field says what the same statement gets from the other server: the two
+// dialects refuse different things, and a rule of one must not reach the other. A case that
+// leaves it out claims nothing about that server.
 struct Caso {
     Servidor servidor;
     QString sentencia;
     const char* falla;  // nullptr: nothing wrong
+    std::optional<const char*> enElOtro = std::nullopt;  // read as falla; nullopt: not checked
 };
 
 // Cases are grouped by the shape checked. Unclosed quotes, brackets and parentheses are reported,
@@ -28,23 +32,25 @@
     // A statement cut inside quotes.
     {Servidor::SqlServer, "UPDATE MA_PAGOS SET TRANSMISION = 0 WHERE CONCEPTO = 'Pago a Walter D", "sin cerrar"},
     {Servidor::Oracle, "alter Díaz' AND NRO = 7", "sin cerrar"},
-    {Servidor::Oracle, "UPDATE T SET A = 1 WHERE B IN (1, 2", "paréntesis"},
+    {Servidor::SqlServer, "SELECT * FROM T WHERE N = 'abc", "sin cerrar", "sin cerrar"},
+    {Servidor::Oracle, "UPDATE T SET A = 1 WHERE B IN (1, 2", "paréntesis", "paréntesis"},
     {Servidor::SqlServer, "SELECT [Nro Asiento FROM T", "corchetes queda sin cerrar"},
     {Servidor::SqlServer, "UPDATE T SET N = 'O''Brien' WHERE K = ''''", nullptr},
     // Dates to SQL Server.
-    {Servidor::SqlServer, "SELECT * FROM MV_TRANSMISIONES WHERE FECHA='02/03/2026' ORDER BY FECHA,HORA", "idioma"},
+    {Servidor::SqlServer,
+     "SELECT * FROM MV_TRANSMISIONES WHERE FECHA='02/03/2026' ORDER BY FECHA,HORA", "idioma", "sin TO_DATE"},
     {Servidor::SqlServer, "UPDATE CONTROL_ACCESO  SET EGRESO = '05/03/07 14:30' WHERE ID = 4", "idioma"},
     {Servidor::SqlServer, "SELECT * FROM T WHERE F >= '2026-03-02'", "idioma"},
     {Servidor::SqlServer, "SELECT * FROM T WHERE F >= '20260302' AND F < '20260303'", nullptr},
     {Servidor::SqlServer, "UPDATE T SET F = '20070305 14:30:00' WHERE ID = 1", nullptr},
     {Servidor::SqlServer, "SELECT * FROM T WHERE C = '1.01' AND Y = '2025' AND N = '31/02/2025'", nullptr},
     // Subqueries and derived tables on SQL Server.
-    {Servidor::SqlServer, "SELECT COUNT(*) FROM (SELECT ID FROM T ORDER BY ID) X", "ORDER BY dentro"},
-    {Servidor::SqlServer, "SELECT * FROM (SELECT TOP 20 ID FROM T ORDER BY ID) X ORDER BY ID DESC", nullptr},
+    {Servidor::SqlServer, "SELECT COUNT(*) FROM (SELECT ID FROM T ORDER BY ID) X", "ORDER BY dentro", nullptr},
+    {Servidor::SqlServer, "SELECT * FROM (SELECT TOP 20 ID FROM T ORDER BY ID) X ORDER BY ID DESC", nullptr, "TOP llega"},
     {Servidor::SqlServer, "SELECT * FROM T WHERE ID IN (SELECT ID FROM U ORDER BY ID)", "ORDER BY dentro"},
-    {Servidor::SqlServer, "SELECT * FROM (SELECT T.ID, U.ID FROM T JOIN U ON T.ID = U.ID) X", "se repite"},
-    {Servidor::SqlServer, "SELECT * FROM (SELECT ID, COUNT(*) FROM T GROUP BY ID) X", "no tiene nombre"},
-    {Servidor::SqlServer, "SELECT * FROM A, (SELECT ID, ID + 1 FROM T) X", "no tiene nombre"},
+    {Servidor::SqlServer, "SELECT * FROM (SELECT T.ID, U.ID FROM T JOIN U ON T.ID = U.ID) X", "se repite", "se repite"},
+    {Servidor::SqlServer, "SELECT * FROM (SELECT ID, COUNT(*) FROM T GROUP BY ID) X", "no tiene nombre", nullptr},
+    {Servidor::SqlServer, "SELECT * FROM A, (SELECT ID, ID + 1 FROM T) X", "no tiene nombre", nullptr},
     {Servidor::SqlServer,
      "SELECT * FROM (SELECT TOP 5 T.ID, U.ID AS ID_U, COUNT(*) N, Total = SUM(I), [Nro Asiento], T.* FROM T) X", nullptr},
     {Servidor::SqlServer, "SELECT ID, (SELECT MAX(F) FROM U) FROM T", nullptr},
@@ -53,31 +59,53 @@
     {Servidor::SqlServer, "SELECT CAST(X AS VARCHAR) FROM T", "sin largo"},
     {Servidor::SqlServer, "SELECT CONVERT(NVARCHAR(4000),X), CAST(Y AS NVARCHAR(20)), CONVERT(INT, Z) FROM T", nullptr},
     // What must never reach Oracle.
-    {Servidor::Oracle, "SELECT TOP 5 * FROM T", "TOP llega"},
-    {Servidor::Oracle, "SELECT [Codigo] FROM T", "corchetes"},
-    {Servidor::Oracle, "SELECT ISNULL(A, 0) FROM T", "ISNULL"},
+    {Servidor::Oracle, "SELECT TOP 5 * FROM T", "TOP llega", nullptr},
+    {Servidor::Oracle, "SELECT [Codigo] FROM T", "corchetes", nullptr},
+    {Servidor::Oracle, "SELECT ISNULL(A, 0) FROM T", "ISNULL", nullptr},
     {Servidor::Oracle, "SELECT * FROM T WHERE A=1 AND ROWNUM <= 10 ORDER BY B", "ROWNUM"},
-    {Servidor::Oracle, "SELECT * FROM (SELECT * FROM T ORDER BY B) WHERE ROWNUM <= 10", nullptr},
-    {Servidor::Oracle, "SELECT * FROM T WHERE F = '31/12/2025'", "sin TO_DATE"},
+    {Servidor::Oracle, "SELECT * FROM (SELECT * FROM T ORDER BY B) WHERE ROWNUM <= 10", nullptr, "ORDER BY dentro"},
+    {Servidor::Oracle, "SELECT * FROM T WHERE F = '31/12/2025'", "sin TO_DATE", "idioma"},
     {Servidor::Oracle, "SELECT * FROM T WHERE F = TO_DATE('31/12/2025','DD/MM/YYYY') AND N = 'TOP [x] LEN('", nullptr},
-    {Servidor::Oracle, "SELECT * FROM T WHERE A <> ''", "comparación con ''"},
-    {Servidor::Oracle, "UPDATE T SET A = 1;", "\";\""},
-    {Servidor::Oracle, "SELECT * FROM (SELECT T.ID, U.ID FROM T, U) X", "se repite"},
+    {Servidor::Oracle, "SELECT * FROM T WHERE A <> ''", "comparación con ''", nullptr},
+    {Servidor::Oracle, "UPDATE T SET A = 1;", "\";\"", nullptr},
+    {Servidor::Oracle, "SELECT * FROM (SELECT T.ID, U.ID FROM T, U) X", "se repite", "se repite"},
     {Servidor::Oracle, "SELECT * FROM (SELECT ID, COUNT(*) FROM T GROUP BY ID) WHERE ROWNUM <= 3", nullptr},
 };
+
+Servidor elOtro(Servidor servidor) {
+    return servidor == Servidor::Oracle ? Servidor::SqlServer : Servidor::Oracle;
+}
+
+// Checks what `servidor` makes of `sentencia` against `falla`: a fragment of the expected
+// complaint, or nullptr when nothing is wrong.
+void comprobar(const QString& sentencia, Servidor servidor, const char* falla) {
+    SCOPED_TRACE(servidor == Servidor::Oracle ? "Oracle" : "SQL Server");
+    SCOPED_TRACE(sentencia.toStdString());
+    // Only a fragment is matched, so a case passes when the expected complaint is anywhere
+    // among several messages.
+    const QStringList fallas = fallasDeSentencia(sentencia, servidor);
+    if (!falla) {
+        EXPECT_TRUE(fallas.isEmpty()) << fallas.join("; ").toStdString();
+    } else {
+        EXPECT_TRUE(fallas.join("\n").contains(QString::fromUtf8(falla))) << fallas.join("; ").toStdString();
+    }
+}
 
 }  // namespace
 
 TEST(VerificadorSentencias, RechazaCadaFormaYDejaPasarLasSanas) {
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.sentencia.toStdString());
-        // Only a fragment is matched, so a case passes when the expected complaint is anywhere
-        // among several messages.
-        const QStringList fallas = fallasDeSentencia(c.sentencia, c.servidor);
-        if (!c.falla) {
-            EXPECT_TRUE(fallas.isEmpty()) << fallas.join("; ").toStdString();
-        } else {
-            EXPECT_TRUE(fallas.join("\n").contains(QString::fromUtf8(c.falla))) << fallas.join("; ").toStdString();
+        comprobar(c.sentencia, c.servidor, c.falla);
+    }
+}
+
+// The same statements before the other server, where the case says what it makes of them.
+TEST(VerificadorSentencias, CadaServidorConSuRegla) {
+    for (const Caso& c : kCasos) {
+        // A null pointer inside is an expectation too (nothing wrong), so only has_value() tells
+        // whether the case speaks of the other server.
+        if (c.enElOtro.has_value()) {
+            comprobar(c.sentencia, elOtro(c.servidor), *c.enElOtro);
         }
     }
 }
@@ -108,6 +136,14 @@
     EXPECT_EQ(porCadena.servidor(), Servidor::Oracle);
     ado::Recordset rs;
     EXPECT_NONFATAL_FAILURE(porCadena.OpenRecordset(rs, "SELECT TOP 1 * FROM T", 0, 1), "TOP llega a Oracle");
+
+    // A string that does not name Oracle picks SQL Server: the same text raises no failure, and a
+    // day-first date does.
+    testsupport::VerificadorSentencias porCadenaSql;
+    porCadenaSql.abrirSinRegistrar("PROVIDER=SQLOLEDB;Server=SRV;Database=CONTA;UId=u;Pwd=;");
+    EXPECT_EQ(porCadenaSql.servidor(), Servidor::SqlServer);
+    porCadenaSql.Execute("SELECT TOP 1 * FROM T", nullptr, -1);
+    EXPECT_NONFATAL_FAILURE(porCadenaSql.Execute("SELECT * FROM T WHERE F = '13/03/2026'", nullptr, -1), "idioma");
 }
 
 // What the Oracle rewrite makes of the program's SQL Server statements is
